The rules for the hero's strike against an enemy are hard to follow. One long loop body mixes three things: whether the enemy is in reach, which outcome the strike has, and the sounds, status changes, actions and events of that outcome. The steps of a death are written out twice, and the reach and cone test is phrased differently for enemies, for the hero and for breakable props. Please separate these concerns, so that each rule is stated once and can be changed safely. Gameplay must stay exactly as it is, including the order of sounds, random draws and events.

The loop over the zone's enemies does three jobs in one body. It tests distance and cone, it picks between a kill from behind, a block and ordinary damage, and it carries out whichever was picked. The tests for the second job sit between the statements of the third, so I have to read past a sound, a health change and two events before I reach the condition for a block. I want the decision readable on its own and the loop reduced to what is particular to walking a list.

The duplication is the more practical risk. The kill from behind and the ordinary lethal hit both set `Health` to zero, set `E_Death`, call `SendDeath` and emit `Killed`, and the two emits differ only in the `true` or `false` for a kill from behind. If someone adds a step to a death, or reorders one, nothing makes them find the second copy. One function taking that flag removes the possibility of the copies drifting apart.

The geometric test has the same problem in a subtler form. For enemies it is a negated `Magnitude` comparison followed by `Angle(...) >= kHeroConeHalf`. For the hero it is a negated conjunction of two `<` comparisons. For props it is a conjunction with the angle first and the `Breakable` check mixed in. All three say the same thing, namely that both limits are exclusive, but a reader has to work that out three times.

A plain bool is not enough for a shared test. An enemy out of reach is passed over silently, while one in reach but outside the cone sounds a miss. So the test needs three answers: too far, outside the cone, and inside. The distance has to be checked first, because an enemy that is both too far and off to the side must stay silent. The hero and prop cases only care whether the answer is inside, so they compare against that one value.

I put the two limits into a small `StrikeArea` struct rather than passing them as loose parameters. Both are floats, and a call with reach and cone angle swapped would compile and quietly misbehave. With named members beside their units, and with the limit constants used at the call, the expression reads as what it is. I build the area inside the loops, so `bb.WeaponRange` is still read afresh for each enemy and each prop, as it is now. That way I need not ask whether a listener could change it during a strike.

The decision becomes `DecideOutcome`, which takes the enemy and the attacker's facing and returns one of three outcomes. It changes nothing on the enemy, but it is not free of effects, because it may draw from `ry::Random`. That draw must stay behind the facing check and `canBlock`, in the same short-circuit order. The game's generator is a single seeded one, and picking a sound also draws from it. An extra draw, or one made earlier, would therefore change everything that follows in a run with the same seed.

For the same reason I keep the sequence inside each outcome. The kill from behind logs, plays the knock-down sound, reads `Health` before clearing it, performs the death, and then emits `Struck`. The block sends its action, sets `E_Block`, plays its sound and emits `Blocked`. Ordinary damage plays the hit sound before it touches health, and emits `Struck` last, whether the enemy was killed or only injured. This matches the convention of the combat events, where the outcome is raised first and `Struck` follows when the blow landed.

I considered making these steps methods of `AnimStateAttackMelee`. That would mean changing the class declaration for something no other code needs to call. The unnamed namespace already holds `SendInjury`, `SendDeath` and `SendBlock`, which take agents by reference, so functions taking the attacker and the enemy the same way fit beside them. I also considered one function that decides and applies together, but that would only move the present tangle to another place.

Take an ordinary hit as an example. The hero has a `WeaponRange` of 2 and an `Attack` of 30, and an enemy with 25 health stands 2.1 away, well within the cone, with the two facings 120 degrees apart. Today the distance test passes, the facing falls between the two bands, health goes to -5 and is stored as 0, `Killed` goes out with `false`, and `Struck` reports 30. Under the new lines the area test answers inside, `DecideOutcome` returns ordinary damage without a draw, and `DamageEnemy` reaches the same -5. `KillEnemy` then stores the 0 and emits the same `Killed`, and `Struck` again reports 30.

Now let the same enemy have 80 health and its facing only 40 degrees from the hero's. Today the log line and the knock-down sound come first, 80 is saved as the damage, the death is carried out, `Killed` goes out with `true`, `Struck` reports 80, and the method returns false. The new path does the same through `StrikeFromBehind`, and the loop still returns false straight after it, so no later enemy is looked at.

The boundaries deserve care, because the old forms negate in different places. An enemy at exactly the cone limit satisfies `>=` today and sounds a miss. In the new test `Angle < ConeHalf` is false there, so the answer is outside the cone and the miss sounds as before. A distance exactly equal to the reach fails `<` in both versions. For an enemy's strike with a `WeaponRange` of 2 the limit stays at 1.5, since the caller still subtracts `kEnemyReachShort` from the range.

For props I put the `Breakable` check before the geometry. That only changes which side-effect-free test runs first: a prop already marked broken is skipped whatever its position, and its `Position()` has already been read above the condition. `Break`, the mark that follows it and the coins event stay untouched. In `HitHero` I change only the reach and cone test, because its handling of the hit has its own rules and has no second copy of a death to merge.

The comments have to move with the rules they explain. The note on the three bands belongs with the decision, the note on reading `Health` early belongs with the kill from behind, and the one about reporting the full damage belongs with ordinary damage. The remark that handlers find the enemy at zero health now covers both ways of dying, which is an improvement, because today it stands only beside the kill from behind.

Tests should pin the behaviour rather than the new helpers. Useful cases are an enemy beyond reach and off to the side (silent), one in reach but outside the cone (one miss sound), and both kinds of kill with their `FromBehind` flag and `Struck` damage. I would add a seeded run comparing the order of events when a facing enemy can block, and a check that an enemy which cannot block consumes no draw for it. For the other two users of the area test, a hero at exactly 1.5 from an enemy with a `WeaponRange` of 2 must not be hurt, and an already broken prop must not pay again.

@@ -33,6 +33,49 @@
 constexpr float kBreakableConeHalf = 60.0f;  // degrees
 constexpr int kBreakableCoins = 50;
 
+// Where something stands for one strike.
+enum class E_StrikeFit {
+    TooFar,
+    OutsideCone,  // near enough, but too far to the side
+    Inside,
+};
+
+// The area one strike covers in front of its attacker. Both limits are exclusive: exactly at Reach
+// is too far, and exactly ConeHalf degrees off the facing is outside the cone.
+struct StrikeArea {
+    float Reach;     // units
+    float ConeHalf;  // degrees either side of the attacker's facing
+
+    // `v` leads from the attacker to what is tested. The distance goes first, so something that is
+    // both too far and to the side is TooFar.
+    E_StrikeFit Test(const ry::Vector3& v, const ry::Vector3& forward) const {
+        if (!(ry::Math::Magnitude(v) < Reach))
+            return E_StrikeFit::TooFar;
+        return ry::Math::Angle(v, forward) < ConeHalf ? E_StrikeFit::Inside : E_StrikeFit::OutsideCone;
+    }
+};
+
+// What the hero's strike does to an enemy inside its area.
+enum class E_StrikeOutcome {
+    KillFromBehind,
+    Block,
+    Damage,
+};
+
+// Decides only; the enemy is left as it is. Three bands follow from the angle between the facings:
+// below 90 the blow kills outright, above 165 a block is possible, and between them ordinary damage
+// applies. At 120, for example, even an enemy that can block is hurt.
+E_StrikeOutcome DecideOutcome(const Agent& enemy, const ry::Vector3& forward) {
+    const float facings = ry::Math::Angle(forward, enemy.Forward());
+    if (facings < kBackTurned)
+        return E_StrikeOutcome::KillFromBehind;
+    // The draw comes last and is made only for an enemy that faces the hero and can block. On 0 or
+    // 1 it blocks; on 2 it takes ordinary damage.
+    if (facings > kFacingEachOther && enemy.canBlock && ry::Random::Range(0, 3) < 2)
+        return E_StrikeOutcome::Block;
+    return E_StrikeOutcome::Damage;
+}
+
 void Send(Agent& victim, const ActionRef& action) {
     // A victim without an animation component lets the action go (back to its pool) right here.
     if (AnimComponent* anim = victim.GetComponent<AnimComponent>())
@@ -66,6 +109,25 @@
     Send(victim, death);
 }
 
+// Health and status are settled before the death action and the event go out, so their handlers
+// find the enemy at zero health. The caller emits Struck afterwards.
+void KillEnemy(Agent& attacker, Agent& enemy, bool fromBehind) {
+    enemy.BlackBoard.Health = 0.0f;
+    enemy.SetStatus(E_CurrentStatus::E_Death);
+    SendDeath(enemy);
+    CombatEvents::Killed.Emit(
+        KilledEvent{&attacker, &enemy, enemy.Experience, fromBehind, enemy.Position(), enemy.Forward()});
+}
+
+void StrikeFromBehind(Agent& attacker, Agent& enemy) {
+    ry::Log::Info("一刀必杀");
+    attacker.SoundPlay(attacker.KnockDownSound());
+    // Read before the kill clears it, so that Struck reports all the health the blow took.
+    const float damage = enemy.BlackBoard.Health;
+    KillEnemy(attacker, enemy, true);
+    CombatEvents::Struck.Emit(StruckEvent{&attacker, &enemy, damage});
+}
+
 void SendBlock(Agent& victim, Agent& attacker) {
     ActionHandle<ActionBlock> block = ActionFactory::Create<ActionBlock>();
     if (!block)
@@ -75,6 +137,31 @@
     block->FromWeapon = E_WeaponType::Katana;
     block->Time = 0.0f;
     Send(victim, block);
+}
+
+// A blocked strike does no damage and emits no Struck event.
+void BlockStrike(Agent& attacker, Agent& enemy) {
+    SendBlock(enemy, attacker);
+    enemy.SetStatus(E_CurrentStatus::E_Block);
+    attacker.SoundPlay(attacker.AttackBlockSound());
+    CombatEvents::Blocked.Emit(BlockedEvent{&attacker, &enemy, enemy.Position(), enemy.Forward()});
+}
+
+void DamageEnemy(Agent& attacker, Agent& enemy, const ry::Vector3& impuls) {
+    attacker.SoundPlay(attacker.AttackHitSound());
+    const float damage = static_cast<float>(attacker.Attack);
+    enemy.BlackBoard.Health -= damage;
+    // Landing exactly on zero kills too. An Attack of 30 against 25 health leaves -5, which is
+    // stored as 0, while Struck below still reports the full 30.
+    if (enemy.BlackBoard.Health <= 0.0f) {
+        KillEnemy(attacker, enemy, false);
+    } else {
+        SendInjury(enemy, impuls);
+        enemy.WorldState.SetWSProperty(E_PropKey::E_IDLING, true);
+        enemy.SetStatus(E_CurrentStatus::E_Injury);
+        CombatEvents::Injured.Emit(InjuredEvent{&attacker, &enemy, enemy.Position(), enemy.Forward()});
+    }
+    CombatEvents::Struck.Emit(StruckEvent{&attacker, &enemy, damage});
 }
 
 }  // namespace
@@ -130,66 +217,28 @@
         // Out of reach is passed over silently, while in reach but outside the cone sounds a miss,
         // once for each such enemy. With a WeaponRange of 2 a distance of 2.1 is still tested and
         // 2.2 is not.
-        if (!(ry::Math::Magnitude(v) < bb.WeaponRange + kReachSlack))
+        const E_StrikeFit fit = StrikeArea{bb.WeaponRange + kReachSlack, kHeroConeHalf}.Test(v, forward);
+        if (fit == E_StrikeFit::TooFar)
             continue;
-        if (ry::Math::Angle(v, forward) >= kHeroConeHalf) {
+        if (fit == E_StrikeFit::OutsideCone) {
             Owner->SoundPlay(Owner->AttackMissSound());
             continue;
         }
-        BlackBoard& enemyBb = enemy->BlackBoard;
-        // Three bands follow from this angle: below 90 the blow kills outright, above 165 a block
-        // is possible, and between them ordinary damage applies. At 120, for example, even an
-        // enemy that can block is hurt.
-        const float facings = ry::Math::Angle(forward, enemy->Forward());
-
-        if (facings < kBackTurned) {
-            // Struck from behind: one blow kills, and the strike ends here.
-            ry::Log::Info("一刀必杀");
-            Owner->SoundPlay(Owner->KnockDownSound());
-            // Read before Health is cleared, so that Struck reports all the health the blow took.
-            const float damage = enemyBb.Health;
-            // Health and status are settled before the death action and the events go out, so
-            // their handlers find the enemy at zero health.
-            enemyBb.Health = 0.0f;
-            enemy->SetStatus(E_CurrentStatus::E_Death);
-            SendDeath(*enemy);
-            CombatEvents::Killed.Emit(
-                KilledEvent{Owner, enemy, enemy->Experience, true, enemy->Position(), enemy->Forward()});
-            CombatEvents::Struck.Emit(StruckEvent{Owner, enemy, damage});
+        // A kill from behind and a block end the strike here; ordinary damage lets it go on.
+        const E_StrikeOutcome outcome = DecideOutcome(*enemy, forward);
+        if (outcome == E_StrikeOutcome::KillFromBehind) {
+            StrikeFromBehind(*Owner, *enemy);
             return false;
         }
 
-        // The draw comes last and is made only for an enemy that faces the hero and can block. On
-        // 0 or 1 it blocks, with no damage and no Struck event; on 2 it falls through to ordinary
-        // damage.
-        if (facings > kFacingEachOther && enemy->canBlock && ry::Random::Range(0, 3) < 2) {
-            SendBlock(*enemy, *Owner);
-            enemy->SetStatus(E_CurrentStatus::E_Block);
-            Owner->SoundPlay(Owner->AttackBlockSound());
-            CombatEvents::Blocked.Emit(BlockedEvent{Owner, enemy, enemy->Position(), enemy->Forward()});
+        if (outcome == E_StrikeOutcome::Block) {
+            BlockStrike(*Owner, *enemy);
             return false;
         }
 
-        Owner->SoundPlay(Owner->AttackHitSound());
-        const float damage = static_cast<float>(Owner->Attack);
-        enemyBb.Health -= damage;
-        // Landing exactly on zero kills too. An Attack of 30 against 25 health leaves -5, which is
-        // stored as 0, while Struck below still reports the full 30.
-        if (enemyBb.Health <= 0.0f) {
-            enemyBb.Health = 0.0f;
-            enemy->SetStatus(E_CurrentStatus::E_Death);
-            SendDeath(*enemy);
-            CombatEvents::Killed.Emit(
-                KilledEvent{Owner, enemy, enemy->Experience, false, enemy->Position(), enemy->Forward()});
-        } else {
-            // The impulse is a unit vector pointing from the hero to the enemy, so distance does
-            // not change its strength.
-            SendInjury(*enemy, ry::Math::Normalized(v));
-            enemy->WorldState.SetWSProperty(E_PropKey::E_IDLING, true);
-            enemy->SetStatus(E_CurrentStatus::E_Injury);
-            CombatEvents::Injured.Emit(InjuredEvent{Owner, enemy, enemy->Position(), enemy->Forward()});
-        }
-        CombatEvents::Struck.Emit(StruckEvent{Owner, enemy, damage});
+        // The impulse is a unit vector pointing from the hero to the enemy, so distance does not
+        // change its strength.
+        DamageEnemy(*Owner, *enemy, ry::Math::Normalized(v));
     }
     return true;
 }
@@ -198,8 +247,8 @@
     const ry::Vector3 v = hero.Position() - Owner->Position();
     // With a WeaponRange of 2 the hero must stand closer than 1.5 units. A miss here makes no
     // sound and emits nothing, and a range of 0.5 or less can never hit.
-    if (!(ry::Math::Magnitude(v) < Owner->BlackBoard.WeaponRange - kEnemyReachShort &&
-          ry::Math::Angle(v, Owner->Forward()) < kEnemyConeHalf))
+    const StrikeArea area{Owner->BlackBoard.WeaponRange - kEnemyReachShort, kEnemyConeHalf};
+    if (area.Test(v, Owner->Forward()) != E_StrikeFit::Inside)
         return;
     SendInjury(hero, ry::Math::Normalized(v));
     Owner->SoundPlay(Owner->AttackHitSound());
@@ -229,8 +278,8 @@
         const ry::Vector3 v = prop->Position() - Owner->Position();
         // Breakable works as an already broken mark here: a prop is struck while it is false and
         // is set to true afterwards, so a later strike neither breaks it nor pays its coins again.
-        if (ry::Math::Angle(v, forward) < kBreakableConeHalf && ry::Math::Magnitude(v) < bb.WeaponRange + kReachSlack &&
-            !prop->Breakable) {
+        if (!prop->Breakable &&
+            StrikeArea{bb.WeaponRange + kReachSlack, kBreakableConeHalf}.Test(v, forward) == E_StrikeFit::Inside) {
             prop->Break();
             prop->Breakable = true;
             CombatEvents::BreakableBroken.Emit(BreakableBrokenEvent{prop, kBreakableCoins});
